The offset tests that compare parallel runs with the serial result ask only for 2 and 8 threads. The options default to a thread count of 0, meaning one thread per hardware thread, and these comparisons never use it. Callers who leave the setting alone therefore rely on a count that these tests do not check. Please have these comparisons cover the default as well: the status and the exact contours must equal those of the serial call for closed groups, for bands and open contours, for the open-and-closed offset and for outward offsets split into clusters.

Four tests share the same loop. Each takes a result computed with one thread, stores its exact trace in `expected`, and repeats the offset for `threads` in `{2, 8}`, comparing the status and the trace. The loops differ only in the call they make and in the text they stream on failure. None of them passes 0.

That omission matters because 0 is an ordinary value. In `zdGroupOffsetOptions`, `threads` defaults to 0, which is documented as one thread per hardware thread, and the result is promised to be the same for any count. A caller who fills in a distance and a tolerance and nothing else gets that default. The code that turns 0 into a real count is probably a small step before the work is handed out, but a mistake there would not show up in a loop that always names its count.

The smallest remedy is to write `{0, 2, 8}` in the four loops. I prefer not to, because the list of counts would still exist in four copies, and the next count worth testing could easily be missed in one of them. The copies already differ in small ways, such as how the failure message is built. I put the loop into one template, `ExpectSameOnAnyThreadCount`, next to the option builders. It takes the serial result, a label and a callable that runs the offset for a given count. The callable is needed because one test calls `OffsetOpenAndClosed` while the others call `OffsetWithOptions`, and each builds its options differently.

A separate test for the default count would be another possibility. It would have to rebuild the same layouts and recompute the same serial results, and it would need its own selection of cases. The existing tests already hold a serial result at the right moment, so one more run for each case there gives wider coverage with less code.

Take a closed case with seed 1 that offsets by -1.5. At present `c.options(1)` gives the expected trace, and then `c.options(2)` and `c.options(8)` are compared with it. With the helper, `c.options(0)` is compared first, followed by the same two. For the open-and-closed offset at a distance of 0.4, `Options(d, 0)` joins `Options(d, 2)` and `Options(d, 8)`. If the default count gave a different result there, the message would end in "distance 0.400000 threads 0", which names both the input and the count.

No check becomes weaker. The helper keeps both expectations, the equal status and the equal trace, and they stay non-fatal, so a failure at one count does not hide the others. `TraceOf` accepts a null group and returns an empty trace, so a parallel run without a result still fails the comparison instead of crashing. The serial result is asserted to exist before the helper is called in each test, which means an empty trace cannot pass as the expected one.

The number of threads behind 0 depends on the machine. On a host with a single hardware thread it probably amounts to another serial run, which still checks that 0 is accepted and yields the right contours. This is why I keep 2 and 8 beside it: they request parallel work whatever the hardware. The cost is one more offset for each case in these four tests, which I consider acceptable since the layouts are small.

The comment above `ResultsDoNotDependOnTheThreadCount` lists 1, 2 or 8 threads, which would no longer describe what the test runs, so I reword it to include the default. The helper's own comment explains what 0 stands for, because a bare 0 in a list of thread counts looks like a mistake. The tests should pin down exact equality with the serial trace at 0, not closeness within a tolerance, because the promise on `threads` is that the result is the same for any count.

@@ -114,6 +114,18 @@
     o.stepover = stepover;
     o.passCount = passes;
     return o;
+}
+
+// run(threads) must give the status and the exact trace of `serial` on several threads and with the
+// options' default count, 0: one per hardware thread.
+template <class Run>
+void ExpectSameOnAnyThreadCount(const zdGroupOffsetResult& serial, const std::string& at, const Run& run) {
+    const Trace expected = TraceOf(serial.contours.get());
+    for (int threads : {0, 2, 8}) {
+        const zdGroupOffsetResult r = run(threads);
+        EXPECT_EQ(r.status, serial.status) << at << " threads " << threads;
+        EXPECT_TRUE(TraceOf(r.contours.get()) == expected) << at << " threads " << threads;
+    }
 }
 
 } // namespace
@@ -225,7 +237,7 @@
     EXPECT_EQ(session.DiagramsBuilt(), 1);
 }
 
-// The regions' diagrams and walks run on 1, 2 or 8 threads; the joined result never differs.
+// The regions' diagrams and walks run on 1, 2, 8 or the default threads; the joined result never differs.
 TEST(zdGroupOffsetSession, ResultsDoNotDependOnTheThreadCount) {
     struct Case {
         const char* name;
@@ -243,14 +255,10 @@
             const zdGroupOffsetResult serial =
                 zdContourGroupOffsetting(*group).OffsetWithOptions(c.options(1));
             ASSERT_TRUE(serial.contours) << c.name << " seed " << seed;
-            const Trace expected = TraceOf(serial.contours.get());
-            for (int threads : {2, 8}) {
-                const zdGroupOffsetResult r =
-                    zdContourGroupOffsetting(*group).OffsetWithOptions(c.options(threads));
-                EXPECT_EQ(r.status, serial.status) << c.name << " seed " << seed << " threads " << threads;
-                EXPECT_TRUE(TraceOf(r.contours.get()) == expected)
-                    << c.name << " seed " << seed << " threads " << threads;
-            }
+            const std::string at = std::string(c.name) + " seed " + std::to_string(seed);
+            ExpectSameOnAnyThreadCount(serial, at, [&](int threads) {
+                return zdContourGroupOffsetting(*group).OffsetWithOptions(c.options(threads));
+            });
         }
     }
 }
@@ -462,13 +470,9 @@
             const zdGroupOffsetResult serial =
                 zdContourGroupOffsetting(*layout.group).OffsetWithOptions(clustered);
             ASSERT_TRUE(serial.contours) << at;
-            const Trace expected = TraceOf(serial.contours.get());
-            for (int threads : {2, 8}) {
-                const zdGroupOffsetResult r =
-                    zdContourGroupOffsetting(*layout.group).OffsetWithOptions(c.options(threads));
-                EXPECT_EQ(r.status, serial.status) << at << " threads " << threads;
-                EXPECT_TRUE(TraceOf(r.contours.get()) == expected) << at << " threads " << threads;
-            }
+            ExpectSameOnAnyThreadCount(serial, at, [&](int threads) {
+                return zdContourGroupOffsetting(*layout.group).OffsetWithOptions(c.options(threads));
+            });
 
             zdGroupOffsetOptions whole = c.options(1);
             whole.splitRegions = false;
@@ -521,13 +525,9 @@
             zdContourGroupOffsetting(*layout.group).OffsetOpenAndClosed(Options(d, 1));
         ASSERT_TRUE(serial.contours) << d;
         EXPECT_GE(serial.contours->Count(), static_cast<int>(layout.polylines.size())) << d;
-        const Trace expected = TraceOf(serial.contours.get());
-        for (int threads : {2, 8}) {
-            const zdGroupOffsetResult r =
-                zdContourGroupOffsetting(*layout.group).OffsetOpenAndClosed(Options(d, threads));
-            EXPECT_EQ(r.status, serial.status) << d << " threads " << threads;
-            EXPECT_TRUE(TraceOf(r.contours.get()) == expected) << d << " threads " << threads;
-        }
+        ExpectSameOnAnyThreadCount(serial, "distance " + std::to_string(d), [&](int threads) {
+            return zdContourGroupOffsetting(*layout.group).OffsetOpenAndClosed(Options(d, threads));
+        });
     }
 }
 
@@ -712,13 +712,9 @@
             EXPECT_TRUE(LiesAlong(*serial.contours, *one.contours, kSlackMM)) << at;
             EXPECT_TRUE(LiesAlong(*one.contours, *serial.contours, kSlackMM)) << at;
 
-            const Trace expected = TraceOf(serial.contours.get());
-            for (int threads : {2, 8}) {
-                const zdGroupOffsetResult r =
-                    zdContourGroupOffsetting(*group).OffsetWithOptions(OutwardOnTheDiagrams(kind, threads));
-                EXPECT_EQ(r.status, serial.status) << at << " threads " << threads;
-                EXPECT_TRUE(TraceOf(r.contours.get()) == expected) << at << " threads " << threads;
-            }
+            ExpectSameOnAnyThreadCount(serial, at, [&](int threads) {
+                return zdContourGroupOffsetting(*group).OffsetWithOptions(OutwardOnTheDiagrams(kind, threads));
+            });
         }
     }
 }
